The show and check tests in the command-line suite cover many unrelated scenarios in two long bodies, so one early fatal assertion hides the results of everything after it. One expectation is also too weak: the failing check run would still pass if the cancelled check were missing from the report. Please make the scenarios fail independently and have the check tests pin which checks are reported and how each one ended. A failing address and a cancelling value should be covered separately as well as together, and the installer-specific and option-specific pages should be confirmed where they are expected.

I start with what the two long tests do today. ShowListsPagesAndPropertiesOfInstallersAndCustomizations checks the help text, then a flat package, then a script installer and finally a customization, all in one body. CheckRunsThePublishChecksAgainstRealServers does the same with a passing definition, a failing one, an address with nobody listening, actions that need a window, and refused arguments.

The first problem is the fatal assertions between those scenarios. In the show test, ASSERT_EQ on script.m_iStatus leaves the body when the script installer cannot be shown, so the customization part never executes. In the check test, ASSERT_EQ(2, checks.size()) on the passing report has the same effect on every scenario below it. The fatal assertions are reasonable for the steps that depend on them, but the later scenarios do not depend on those steps.

The second problem is more serious because it gives a false pass. The failing run with MODE=manual reads entry 1 of the checks array and expects its passed field to be false. QJsonArray::at returns an undefined value for an index past the end, toObject turns that into an empty object, and toBool on the missing field gives false. An absent entry therefore satisfies the expectation just as well as a check that really failed.

Take a report whose checks array holds a single entry with passed set to false. Under the present lines the last lookup yields false and EXPECT_FALSE accepts it, although nothing was reported about the cancelling value. If I collect the passed flags into a list, that report gives a list with one false, while the expected list for both failures is false and false. The comparison fails and prints both lists.

That is why I want a small helper, verdictsIn, that returns a QList<bool> for the array under a given key. One comparison then states the number of entries, their order and their outcomes. Adding a size assertion before each indexed lookup would also close the hole, but it needs another fatal assertion each time and is easy to forget in the next case. The same helper serves the checks array and the urls array, because their entries both carry a passed field.

The helper keeps the reading the tests use now, which is toBool on the field. An entry that exists but lacks passed still counts as not passed. I do not tighten that, since the tests have never required the field to be spelled out for an action that could not be carried out, and the entry count is what the present expectation misses.

The failing scenario also mixes two causes. It uses a definition whose Catalog address is /malformed and sets MODE=manual in the same run, so status 1 would be returned even if one of the two causes had no effect on the status. I want three cases: the failing address with MODE=auto, the two good addresses with MODE=manual, and both together. The auto value is an entry of the definition's combobox and its default, so setting it explicitly should not alter the outcome.

The expected lists follow from the definition. With the failing address alone, the checks are false and true, and the urls are true and false. With the cancelling value alone, the checks are true and false, and both urls are true. With both causes, the checks are false and false, while the urls are again true and false. The overall passed field is false and the status is 1 in all three cases.

The message "A server does not answer." belongs to the failure signal of the address check, so it should appear on standard error exactly when that check fails. In the case with only MODE=manual it has to be absent, which the combined run cannot tell. The reason text is only required for a failing Catalog entry. I do not say anything about the reason of an entry that passes, because no present expectation settles whether it is empty.

On the show side, the flat package test expects LinuxPage and DiagnosticsPage to be absent. Those are negative checks on names, and they would hold just as well if a page were renamed. The comment beside them says the Linux page is for the script installer and Diagnostics appears only with its option, yet the script installer part never looks at pages. I add both sides there: without the option LinuxPage is listed and DiagnosticsPage is not, and with --option diagnostics both are listed. This relies on that comment describing the sample correctly, which it probably does, since the script run already passes the option.

Page names are then needed for three reports, so the loop that gathers them moves into a helper, pagesIn. The flat package test keeps its variable pages and its three expectations, and only the way the list is filled differs.

For the split itself I use separate TEST_F bodies rather than SCOPED_TRACE blocks in the existing ones. A trace labels a failure, but it does not stop an ASSERT from leaving the whole function. Each body has to create what it needs, so the failing cases and the unanswered address each start their own WebServer and assert isRunning, as the present test does. That costs a few more server starts, and it removes the shared state that tied the scenarios together.

The refused arguments need some care, because they reuse the passing definition from the top of the long test. In a body of their own they need a definition again. I build it from /ok and /xml and first check it with --timeout 5, which should return 0, so that the status 2 for --timeout 0 can only come from the zero. The call without a file keeps its expectation of status 2.

No present expectation is lost. The text report for the unanswered address, the "cannot run without a window" and "Answered yes" messages and the recorded requests for /ok and /xml stay as they are. The size assertions become part of the list comparisons, which are stricter: the passing run must now give true and true for its checks and also for its urls. The comments that introduced the long tests have to be reworded, because each would otherwise promise scenarios that its body no longer contains.

@@ -47,6 +47,26 @@
     return QJsonObject();
 }
 
+// The "name" of each entry in the "pages" array of show's JSON output, in the order given.
+QStringList pagesIn(const QJsonObject& shown)
+{
+    QStringList names;
+    for (const QJsonValue& page : shown.value("pages").toArray())
+        names << page.toObject().value("name").toString();
+    return names;
+}
+
+// The "passed" field of each entry in the array under key, in the order given. Comparing the whole
+// list also pins how many entries there are: a missing entry read by its index gives an empty
+// object, which looks like one that did not pass.
+QList<bool> verdictsIn(const QJsonObject& report, const QString& key)
+{
+    QList<bool> verdicts;
+    for (const QJsonValue& entry : report.value(key).toArray())
+        verdicts << entry.toObject().value("passed").toBool();
+    return verdicts;
+}
+
 // Writes a minimal customization whose source attribute points at installer. body is pasted
 // unchanged inside the properties element, so callers pass ready-made property elements. An empty
 // body gives a customization with no values of its own, which then shows and publishes its
@@ -61,16 +81,19 @@
 }
 } // namespace
 
-// Covers show in JSON for a flat package, in JSON for a script installer with an option turned on,
-// and in text for a customization, after checking that help lists every command.
-TEST_F(CliCommandTest, ShowListsPagesAndPropertiesOfInstallersAndCustomizations)
+// The help succeeds and names the commands.
+TEST_F(CliCommandTest, HelpListsTheCommands)
 {
     const CCliRun help = runCli({"--help"});
     EXPECT_EQ(0, help.m_iStatus);
     // A plain substring test, so each command name only has to appear somewhere in the help text.
     for (const char* command : {"show", "publish", "check", "migrate"})
         EXPECT_TRUE(help.m_sOut.contains(QString::fromLatin1(command))) << command;
-
+}
+
+// Covers show in JSON for a flat package: what it is, its pages and its properties.
+TEST_F(CliCommandTest, ShowListsPagesAndPropertiesOfAFlatPackage)
+{
     // JSON output is one object with product, version, kind, a pages array of named objects and a
     // properties array that propertyIn searches.
     const CCliRun flat = runCli({"show", sample("TessarySample.pkg"), "--json"});
@@ -79,9 +102,7 @@
     EXPECT_EQ("Ombrel Sentinel", shown.value("product").toString());
     EXPECT_EQ("4.2.0.1", shown.value("version").toString());
     EXPECT_EQ("flat package", shown.value("kind").toString());
-    QStringList pages;
-    for (const QJsonValue& page : shown.value("pages").toArray())
-        pages << page.toObject().value("name").toString();
+    const QStringList pages = pagesIn(shown);
     // The Linux page is for the script installer, Diagnostics only with its option.
     EXPECT_FALSE(pages.contains("LinuxPage"));
     EXPECT_FALSE(pages.contains("DiagnosticsPage"));
@@ -92,20 +113,39 @@
     EXPECT_EQ(1, days.value("minimum").toInt());
     EXPECT_EQ(365, days.value("maximum").toInt());
     EXPECT_EQ("/Applications", propertyIn(shown, "SENTINEL_INSTALL_DIR").value("value").toString());
-
-    // The same property shows another value here than for the flat package, so the value depends
-    // on the installer kind; --option diagnostics switches on the option that the Diagnostics page
-    // depends on.
-    const CCliRun script =
-        runCli({"show", sample("TessarySample.package"), "--json", "--option", "diagnostics"});
-    ASSERT_EQ(0, script.m_iStatus);
+}
+
+// Covers show in JSON for a script installer, without and with the option that adds a page.
+TEST_F(CliCommandTest, ShowFollowsTheInstallerKindAndItsOptions)
+{
+    const QString installer = sample("TessarySample.package");
+    // The page for script installers is there from the start, the Diagnostics page is not.
+    const CCliRun plain = runCli({"show", installer, "--json"});
+    ASSERT_EQ(0, plain.m_iStatus) << plain.m_sErr.toStdString();
+    const QStringList without =
+        pagesIn(QJsonDocument::fromJson(plain.m_sOut.toUtf8()).object());
+    EXPECT_TRUE(without.contains("LinuxPage")) << without.join(' ').toStdString();
+    EXPECT_FALSE(without.contains("DiagnosticsPage")) << without.join(' ').toStdString();
+
+    // The install directory shows another value here than for the flat package, so the value
+    // depends on the installer kind; --option diagnostics switches on the option that the
+    // Diagnostics page depends on.
+    const CCliRun script = runCli({"show", installer, "--json", "--option", "diagnostics"});
+    ASSERT_EQ(0, script.m_iStatus) << script.m_sErr.toStdString();
     const QJsonObject linux = QJsonDocument::fromJson(script.m_sOut.toUtf8()).object();
+    const QStringList with = pagesIn(linux);
+    EXPECT_TRUE(with.contains("LinuxPage")) << with.join(' ').toStdString();
+    EXPECT_TRUE(with.contains("DiagnosticsPage")) << with.join(' ').toStdString();
     EXPECT_EQ("script installer", linux.value("kind").toString());
     EXPECT_EQ("/opt/ombrel/sentinel",
               propertyIn(linux, "SENTINEL_INSTALL_DIR").value("value").toString());
     EXPECT_EQ("warning", propertyIn(linux, "SENTINEL_LOG_LEVEL").value("value").toString());
 
-    // A customization shows its values over its installer's defaults.
+}
+
+// Covers show as text for a customization, whose values go over its installer's defaults.
+TEST_F(CliCommandTest, ShowPutsACustomizationsValuesOverTheDefaults)
+{
     const QString custom = customizationFor(
         "custom.xml", sample("TessarySample.dmg"),
         "<property name=\"SENTINEL_SERVER\" widget=\"ServerAddress\">console.example</property>");
@@ -263,12 +303,11 @@
 }
 } // namespace
 
-// Runs check against a local web server: all passing, one URL failing together with a cancelling
-// value, an address with nobody listening, and actions that need a window or a person.
+// Runs check against a local web server whose answers satisfy both URL rules.
 TEST_F(CliCommandTest, CheckRunsThePublishChecksAgainstRealServers)
 {
-    // The tests rely on its /ok and /xml paths passing both URL rules and on /malformed failing
-    // the Catalog rule.
+    // The check tests rely on its /ok and /xml paths passing both URL rules and on /malformed
+    // failing the Catalog rule.
     ValidationTest::WebServer server;
     ASSERT_TRUE(server.isRunning());
     const QString passing =
@@ -278,37 +317,69 @@
     EXPECT_EQ(0, pass.m_iStatus) << pass.m_sOut.toStdString() << pass.m_sErr.toStdString();
     const QJsonObject passed = QJsonDocument::fromJson(pass.m_sOut.toUtf8()).object();
     EXPECT_TRUE(passed.value("passed").toBool());
-    const QJsonArray checks = passed.value("checks").toArray();
     // The "cmd" check is only for Windows, so it is not part of the run.
-    ASSERT_EQ(2, checks.size());
+    EXPECT_EQ((QList<bool>{true, true}), verdictsIn(passed, "checks"));
     // The first check is the validateurl stage and lists both of its URLs.
-    EXPECT_EQ(2, checks.at(0).toObject().value("urls").toArray().size());
+    const QJsonObject web = passed.value("checks").toArray().at(0).toObject();
+    EXPECT_EQ((QList<bool>{true, true}), verdictsIn(web, "urls"));
     // The server records the paths asked for, proving the check really fetched them.
     EXPECT_TRUE(server.requests().contains("/ok"));
     EXPECT_TRUE(server.requests().contains("/xml"));
 
-    // A failing address and a value that cancels the publish: both reported.
+}
+
+// A failing address and a value that cancels the publish, each alone and both together: either is
+// enough to fail the run, and the report tells which check it was.
+TEST_F(CliCommandTest, CheckTellsAFailingAddressFromACancellingValue)
+{
+    ValidationTest::WebServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QString answering =
+        checkingDefinition("pass/Definition.xml", server.url("/ok"), server.url("/xml"));
     const QString failing =
         checkingDefinition("fail/Definition.xml", server.url("/ok"), server.url("/malformed"));
     // MODE=manual makes the equals action succeed, which runs cancelpublish, so the second check
-    // fails as well as the Catalog URL.
-    const CCliRun fail = runCli({"check", failing, "--json", "--set", "MODE=manual"});
-    // A failed check is status 1, not the 2 used for refused input.
-    EXPECT_EQ(1, fail.m_iStatus) << fail.m_sOut.toStdString();
-    const QJsonObject failed = QJsonDocument::fromJson(fail.m_sOut.toUtf8()).object();
-    EXPECT_FALSE(failed.value("passed").toBool());
-    const QJsonObject web = failed.value("checks").toArray().at(0).toObject();
-    EXPECT_FALSE(web.value("passed").toBool());
-    const QJsonArray urls = web.value("urls").toArray();
-    ASSERT_EQ(2, urls.size());
-    EXPECT_TRUE(urls.at(0).toObject().value("passed").toBool());
-    EXPECT_FALSE(urls.at(1).toObject().value("passed").toBool());
-    EXPECT_FALSE(urls.at(1).toObject().value("reason").toString().isEmpty());
-    // The second entry is the equals stage that cancelled the publish.
-    EXPECT_FALSE(failed.value("checks").toArray().at(1).toObject().value("passed").toBool());
-    // Messages go to standard error.
-    EXPECT_TRUE(fail.m_sErr.contains("A server does not answer.")) << fail.m_sErr.toStdString();
-
+    // fails; MODE=auto leaves it passing. The two flags say which of the checks has to pass.
+    struct CCase
+    {
+        const char* m_pName;
+        QString m_sDefinition;
+        QString m_sMode;
+        bool m_bServersPass;
+        bool m_bModePasses;
+    };
+    const QList<CCase> cases{{"failing address", failing, "MODE=auto", false, true},
+                             {"cancelling value", answering, "MODE=manual", true, false},
+                             {"both", failing, "MODE=manual", false, false}};
+    for (const CCase& bad : cases)
+    {
+        SCOPED_TRACE(bad.m_pName);
+        const CCliRun fail = runCli({"check", bad.m_sDefinition, "--json", "--set", bad.m_sMode});
+        // A failed check is status 1, not the 2 used for refused input.
+        EXPECT_EQ(1, fail.m_iStatus) << fail.m_sOut.toStdString();
+        const QJsonObject failed = QJsonDocument::fromJson(fail.m_sOut.toUtf8()).object();
+        EXPECT_FALSE(failed.value("passed").toBool());
+        // The second entry is the equals stage that can cancel the publish.
+        EXPECT_EQ((QList<bool>{bad.m_bServersPass, bad.m_bModePasses}),
+                  verdictsIn(failed, "checks"));
+        const QJsonObject web = failed.value("checks").toArray().at(0).toObject();
+        EXPECT_EQ((QList<bool>{true, bad.m_bServersPass}), verdictsIn(web, "urls"));
+        if (!bad.m_bServersPass)
+        {
+            const QJsonObject catalog = web.value("urls").toArray().at(1).toObject();
+            EXPECT_FALSE(catalog.value("reason").toString().isEmpty());
+        }
+        // Messages go to standard error, and this one only when an address fails.
+        EXPECT_EQ(!bad.m_bServersPass, fail.m_sErr.contains("A server does not answer."))
+            << fail.m_sErr.toStdString();
+    }
+}
+
+// Runs check without --json on an address that refuses the connection.
+TEST_F(CliCommandTest, CheckNamesAnAddressWithNobodyListening)
+{
+    ValidationTest::WebServer server;
+    ASSERT_TRUE(server.isRunning());
     // Nobody listening: the text report names the address; the status says it failed.
     const QUrl nobody(QStringLiteral("http://127.0.0.1:%1/ok").arg(ValidationTest::freePort()));
     // --timeout 5 bounds the wait on the unanswered address; the text report's line for it is
@@ -319,7 +390,12 @@
     EXPECT_EQ(1, refused.m_iStatus);
     EXPECT_TRUE(refused.m_sOut.contains("failed  Catalog  " + nobody.toString()))
         << refused.m_sOut.toStdString();
-    // What needs a person or runs a program is not done, and not passed either.
+}
+
+// Actions made for a window: what cannot be done without one is not passed either, and a question
+// gets its default answer.
+TEST_F(CliCommandTest, CheckReportsActionsThatNeedAWindowOrAPerson)
+{
     const QString opening = writeFile(
         "open/Definition.xml",
         "<AdminConfig name=\"Root\" version=\"1.8\">\n"
@@ -333,15 +409,23 @@
     // unpassed check makes the status 1.
     const CCliRun open = runCli({"check", opening, "--json"});
     EXPECT_EQ(1, open.m_iStatus);
-    const QJsonArray ran =
-        QJsonDocument::fromJson(open.m_sOut.toUtf8()).object().value("checks").toArray();
-    ASSERT_EQ(2, ran.size());
-    EXPECT_FALSE(ran.at(0).toObject().value("passed").toBool());
-    EXPECT_TRUE(ran.at(1).toObject().value("passed").toBool());
+    const QJsonObject ran = QJsonDocument::fromJson(open.m_sOut.toUtf8()).object();
+    EXPECT_EQ((QList<bool>{false, true}), verdictsIn(ran, "checks"));
     EXPECT_TRUE(open.m_sErr.contains("cannot run without a window")) << open.m_sErr.toStdString();
     EXPECT_TRUE(open.m_sErr.contains("Answered yes")) << open.m_sErr.toStdString();
-    // check without a file and a zero timeout are both refused as input errors.
+}
+
+// check without a file and a zero timeout are both refused as input errors.
+TEST_F(CliCommandTest, CheckRefusesAMissingFileAndAZeroTimeout)
+{
     EXPECT_EQ(2, runCli({"check"}).m_iStatus);
+    ValidationTest::WebServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QString passing =
+        checkingDefinition("pass/Definition.xml", server.url("/ok"), server.url("/xml"));
+    // The same definition passes with a usable timeout, so only the zero can be refused.
+    const CCliRun usable = runCli({"check", passing, "--timeout", "5"});
+    EXPECT_EQ(0, usable.m_iStatus) << usable.m_sErr.toStdString();
     EXPECT_EQ(2, runCli({"check", passing, "--timeout", "0"}).m_iStatus);
 }
 
